When the soak run fails, its output says too little to act on. A damaged event file is counted and then deleted, so neither its name nor its fault survives, and a file name that comes twice is not named either. The last line says only that a check failed. A short run prints its memory figures as zeros, as if they had been measured.

The run should say what went wrong, in which file and how far into the run, keep a few damaged files for inspection, and name the failed checks at the end. Pass and fail must stay as they are.

The soak run exists to catch rare faults, and with the default of 1e9 events a failing run is expensive to repeat. So the useful question is what a single failing run leaves behind. At present it leaves counters and the words CHECK FAILED, and the best piece of evidence, the event file itself, is deleted.

The weakest point is `check_file`. It folds five different faults into one `ok`: the file cannot be read, it does not parse, its count differs from `expected`, its length or header tag is wrong, or a word carries the wrong ADC number. Whichever it is, `damaged_` goes up by one and `std::filesystem::remove(path)` runs. Nothing records the path or which condition failed.

Take a concrete case. Buffer 90 held 32766 words, the file is `e90.010` on disk 1, and its word 7 is 4796, which is 0x12BC. Then `(4796 >> 12) & 7` is 1, while buffer 90 expects 0. Today the loop clears `ok`, the 32766 words are left out of `recorded_`, the file is removed, and the report shows one unreadable file, a MISMATCH on buffer 90 and CHECK FAILED. From that output I cannot tell a wrong ADC from a truncated file.

With the new code the same file gives a line on stderr with the events sent so far, disk 1, the path and "word 7 is of ADC 1", and it is kept under its own name plus `.damaged`. The report adds that 32766 words were in damaged files, and the last line names the words of buffer 90 and the unreadable event files. That is enough to start looking.

To get there I move the conditions into `file_fault`, which returns the first fault as text, or an empty string for a good file. The conditions are the same ones in the same order, so the set of files called damaged does not change. For a parse failure I use `text_error_text`, which the text spectrum header already declares beside `TextError`, instead of inventing a second wording.

Keeping all damaged files would be simpler, but a systematic fault could then leave thousands of them on the disk. I keep only as many as are reported, which is five. The rename takes a `std::error_code`, because a missing file is itself one of the faults and must not throw. The `remove` that follows stays unconditional: after a successful rename it finds nothing and simply returns false.

The limit of five comes from `scan_output`, which already prints the first five error messages and counts the rest. I generalise that into `fault`, which takes the counter of one kind, increments it and prints while the count is at most five. `++count > 5` returns from the sixth onward, and the old `errors_++ < 5` also printed exactly five, so the number of messages printed is unchanged. They do gain a prefix with the progress and the disk. After the fifth message, one more line says that further faults of that kind are only counted, so silence is not mistaken for recovery.

The buffer check in `report` also joins two separate questions into one `match`: whether the words add up to `lab.sent(0)`, and whether the system's own count of unrecorded words equals `not_recorded_`. These point to different culprits. The first probably means lost or damaged files, while the second means a disagreement about full buffers. I split them, keep the MISMATCH mark on the main line when either fails, and print a detail line for whichever did.

For the second question, the end figures alone do not say when the two counts parted. I could print a message at the first poll where they differ, but a single poll might see a passing difference if some pairs are still waiting to be read, and I would rather not raise a false alarm. So `watch_buffers` records the number of events sent at the latest poll where the counts agreed, and `report` prints it only when they disagree at the end. The price is one comparison per buffer and poll, and three integers.

The verdict itself becomes a list. A small lambda `check` in `report` takes a condition and a name and appends the name when the condition is false; the function returns whether the list is empty. Each condition that used to feed `ok` goes through it, including `counted + lost == produced`, which today can fail the run without printing any mismatch line of its own. The failure line still begins with CHECK FAILED, so a search for those words keeps working, and the success text is unchanged.

The memory line misleads on short runs. `rss_after_warmup_` is set only when `polls_` reaches 10000, so a run of 4000 polls prints 0 KiB after warm-up, 0 KiB at most and a growth of 0 KiB, which reads like a perfect result. The new line says that memory was not checked, with 4000 polls against a warm-up of 10000. I name that number `kWarmupPolls`, since the sampling and the report must agree on it. It has to stay a multiple of 1000, because samples are taken only at those polls.

A related silence is a run that ends before the requested number of events, for example because the script stopped. I print how many events were sent out of how many were asked for. I do not turn this into a failure, and the unmeasured memory does not fail either: the purpose here is to explain the result, and a short run whose events all balance passes today and should keep its exit status.

The diagnostics must not disturb what they watch, because the run allows less than 1024 KiB of memory growth. The added state is a few fixed-size integers, messages are temporary strings, and they go straight to stderr instead of being collected for the end. The strings for a fault are built only when there is a fault, so a healthy run pays almost nothing. The comment at the top of the program says that each file is removed, so it has to mention the damaged ones that are kept.

There are a few things to pin down by hand. A good run should print its usual figures, the same success line and status 0. Truncating an event file before it is read back should give one message, one kept file and a failure that names both the buffer's words and the unreadable files. Six faults of one kind should give five messages, one closing remark and a count of six in the report. A run with a small event count should state that memory was not checked and still pass.

@@ -8,8 +8,11 @@
 // full event buffers are saved from the idle poll of the wait; the clock is a manual one, so
 // the run takes as long as the work does. A poller of this program watches every poll:
 //  - the spectra are summed into 64-bit totals and cleared before a channel could overflow;
-//  - each event file the system writes is read back (count, words, their ADC) and removed;
+//  - each event file the system writes is read back (count, words, their ADC) and removed
+//    (the first few damaged ones are kept, with .damaged after their names);
 //    its name must never come twice (nothing is overwritten);
+//  - damaged files, names that come twice and error messages are told on stderr as they are
+//    found, the first few of each kind, with the events sent by then;
 //  - the pairs a poll handled that did not reach an event buffer are counted as not recorded
 //    (and checked against the system's own count of them);
 //  - the resident memory is sampled.
@@ -104,8 +107,8 @@
     if (++polls_ % 100 == 0) harvest();
     if (polls_ % 1000 == 0) {
       long kib = resident_kib();
-      if (polls_ == 10000) rss_after_warmup_ = kib;
-      if (polls_ >= 10000) rss_max_ = std::max(rss_max_, kib);
+      if (polls_ == kWarmupPolls) rss_after_warmup_ = kib;
+      if (polls_ >= kWarmupPolls) rss_max_ = std::max(rss_max_, kib);
       scan_output();
     }
     if (!stopping_ && lab.sent_total() >= target_) {
@@ -129,42 +132,65 @@
     const uint64_t produced = lab.sent_total() + lost;
     uint64_t counted = 0;
     for (uint64_t c : counted_) counted += c;
-    bool ok = true;
+    std::string failed;  // the names of the checks that failed
+    auto check = [&failed](bool good, const std::string& name) {
+      if (!good) failed += (failed.empty() ? "" : ", ") + name;
+      return good;
+    };
     std::printf("soak run through tgr_oct99\n");
     std::printf("  events produced        %" PRIu64 " (%.0f simulated seconds, %.0f s of work, %.2f M events/s)\n",
                 produced, d_.platform.clock.seconds(), seconds, produced / seconds / 1e6);
     std::printf("  histogrammed           %" PRIu64 "\n", counted);
     std::printf("  FIFO overflow          %" PRIu64 "\n", lost);
     for (int adc = 0; adc <= 4; ++adc) {
-      bool match = counted_[adc] == lab.sent(adc);
-      ok &= match;
+      bool match = check(counted_[adc] == lab.sent(adc), "ADC " + std::to_string(adc));
       std::printf("  ADC %d: sent %" PRIu64 ", histogrammed %" PRIu64 "%s\n", adc, lab.sent(adc), counted_[adc],
                   match ? "" : "  MISMATCH");
     }
-    ok &= counted + lost == produced;
+    if (!check(counted + lost == produced, "event total"))
+      std::printf("  all ADCs: %" PRIu64 " histogrammed or lost, %" PRIu64 " produced  MISMATCH\n", counted + lost,
+                  produced);
     for (int i = 0; i < 3; ++i) {
       const ArrayDescriptor& a = buffer(i);
       const uint64_t left = a.data[0];
       const uint64_t total = recorded_[i] + left + not_recorded_[i];
       // The system's own count of the words a full buffer had no room for, against this one.
-      const uint64_t counted_by_system = d_.acq.words_not_recorded[d_.routing.vector_map[kBuffers[i]]];
-      bool match = total == lab.sent(0) && counted_by_system == not_recorded_[i];
-      ok &= match;
+      const uint64_t counted_by_system = system_count(i);
+      const std::string name = "buffer " + std::to_string(kBuffers[i]);
+      const bool words_match = check(total == lab.sent(0), "words of " + name);
+      const bool counts_match = check(counted_by_system == not_recorded_[i], "not recorded count of " + name);
       std::printf("  buffer %d: %" PRIu64 " words in %" PRIu64 " event files, %" PRIu64 " left in the buffer, %" PRIu64
                   " not recorded (%.2f %%; the system counted %" PRIu64 ")%s\n",
                   kBuffers[i], recorded_[i], files_[i], left, not_recorded_[i],
                   100.0 * not_recorded_[i] / std::max<uint64_t>(1, lab.sent(0)), counted_by_system,
-                  match ? "" : "  MISMATCH");
+                  words_match && counts_match ? "" : "  MISMATCH");
+      if (!words_match)
+        std::printf("    %" PRIu64 " words accounted for, %" PRIu64 " sent; %" PRIu64 " were in damaged files\n", total,
+                    lab.sent(0), damaged_words_[i]);
+      if (!counts_match)
+        std::printf("    the two counts of words not recorded last agreed after %" PRIu64 " events\n", agreed_at_[i]);
     }
     std::printf("  event files: %" PRIu64 " names, %" PRIu64 " written twice, %" PRIu64 " unreadable; %d disks\n", names_,
                 overwritten_, damaged_, d_.files.current_disk);
     std::printf("  error messages         %" PRIu64 "\n", errors_);
-    std::printf("  resident memory        %ld KiB after warm-up, %ld KiB at most (+%ld KiB)\n", rss_after_warmup_,
-                rss_max_, rss_max_ - rss_after_warmup_);
-    ok &= overwritten_ == 0 && damaged_ == 0 && errors_ == 0;
-    ok &= rss_max_ - rss_after_warmup_ < 1024;
-    std::printf("%s\n", ok ? "every event accounted for" : "CHECK FAILED");
-    return ok;
+    if (polls_ >= kWarmupPolls)
+      std::printf("  resident memory        %ld KiB after warm-up, %ld KiB at most (+%ld KiB)\n", rss_after_warmup_,
+                  rss_max_, rss_max_ - rss_after_warmup_);
+    else
+      std::printf("  resident memory        not checked: %" PRIu64 " polls, the warm-up takes %" PRIu64 "\n", polls_,
+                  kWarmupPolls);
+    if (lab.sent_total() < target_)
+      std::printf("  ended early            %" PRIu64 " events sent of the %" PRIu64 " asked for\n", lab.sent_total(),
+                  target_);
+    check(overwritten_ == 0, "event files written twice");
+    check(damaged_ == 0, "unreadable event files");
+    check(errors_ == 0, "error messages");
+    check(rss_max_ - rss_after_warmup_ < 1024, "resident memory");
+    if (failed.empty())
+      std::printf("every event accounted for\n");
+    else
+      std::printf("CHECK FAILED: %s\n", failed.c_str());
+    return failed.empty();
   }
 
  private:
@@ -195,6 +221,7 @@
         base = 0;
       }
       not_recorded_[i] += pairs - (a.data[0] - base);
+      if (not_recorded_[i] == system_count(i)) agreed_at_[i] = d_.acq.lab->sent_total();
       last_count_[i] = a.data[0];
       last_type_[i] = a.type;
       sequence_ended |= a.type > kLastEventBuffer;
@@ -202,8 +229,44 @@
     if (sequence_ended) next_disk();
   }
 
-  // Reads an event file back: its count, and words of the buffer's ADC (the tag words of 92
-  // are any 12-bit values).
+  // The system's own count of the words that found a buffer full.
+  uint64_t system_count(int i) const {
+    return d_.acq.words_not_recorded[d_.routing.vector_map[kBuffers[i]]];
+  }
+
+  // Counts a fault of one kind. The first few of the kind are told as they are found, with
+  // how far the run had come.
+  void fault(uint64_t& count, const std::string& what) {
+    if (++count > kToldOfEach) return;
+    std::fprintf(stderr, "soak: after %" PRIu64 " events, disk %d: %s\n", d_.acq.lab->sent_total(),
+                 d_.files.current_disk, what.c_str());
+    if (count == kToldOfEach) std::fprintf(stderr, "soak: more faults of this kind are only counted\n");
+  }
+
+  // What is wrong with an event file, or an empty text: its count, its tag, and words of the
+  // buffer's ADC (the tag words of 92 are any 12-bit values).
+  std::string file_fault(const std::string& path, int i, int sequence, uint64_t expected) const {
+    std::string bytes;
+    if (!read_whole_file(path, bytes)) return "cannot be read";
+    TextSpectrum file;
+    const TextError error = parse_text_spectrum(bytes.data(), bytes.size(), file);
+    if (error != TextError::none) return std::string("does not parse: ") + text_error_text(error);
+    if (file.values[0] != expected)
+      return "its count is " + std::to_string(file.values[0]) + ", the buffer held " + std::to_string(expected);
+    if (file.values.size() != expected + 1)
+      return "holds " + std::to_string(file.values.size() - 1) + " words, its count is " + std::to_string(expected);
+    if (file.header.tag != uint32_t(sequence))
+      return "its header has tag " + std::to_string(file.header.tag) + ", not " + std::to_string(sequence);
+    for (size_t k = 1; k < file.values.size(); ++k) {
+      const int adc = (file.values[k] >> 12) & 7;
+      if (kBuffers[i] != 92 && adc != kBuffers[i] - 90)
+        return "word " + std::to_string(k) + " is of ADC " + std::to_string(adc);
+    }
+    return "";
+  }
+
+  // Reads an event file back and removes it; of the damaged ones, those told of are kept
+  // under another name.
   void check_file(int i, int sequence, uint64_t expected) {
     char tail[8];
     std::snprintf(tail, sizeof tail, ".%03d", sequence);
@@ -212,17 +275,19 @@
     // is the system's.
     size_t mark = (static_cast<size_t>(d_.files.current_disk) * 3 + i) * 1000 + sequence;
     if (seen_.size() <= mark) seen_.resize(mark + 1000, false);
-    if (seen_[mark]) ++overwritten_;
+    if (seen_[mark]) fault(overwritten_, path + ": written a second time");
     seen_[mark] = true;
     ++names_;
-    std::string bytes;
-    TextSpectrum file;
-    bool ok = read_whole_file(path, bytes) && parse_text_spectrum(bytes.data(), bytes.size(), file) == TextError::none;
-    ok = ok && file.values[0] == expected && file.values.size() == expected + 1 && file.header.tag == uint32_t(sequence);
-    for (size_t k = 1; ok && k < file.values.size(); ++k)
-      if (kBuffers[i] != 92 && ((file.values[k] >> 12) & 7) != kBuffers[i] - 90) ok = false;
-    if (!ok) ++damaged_;
-    recorded_[i] += ok ? expected : 0;
+    const std::string why = file_fault(path, i, sequence, expected);
+    if (why.empty()) {
+      recorded_[i] += expected;
+    } else {
+      damaged_words_[i] += expected;
+      const std::string kept = path + ".damaged";
+      std::error_code ec;  // set when there is no file to keep
+      if (damaged_ < kToldOfEach) std::filesystem::rename(path, kept, ec);
+      fault(damaged_, path + ": " + why + (ec ? "" : "; kept as " + kept));
+    }
     files_[i]++;
     std::filesystem::remove(path);
   }
@@ -244,10 +309,13 @@
     std::fflush(d_.console_out());
     const std::string& out = d_.platform.console.captured();
     for (size_t at = out.find("ERROR"); at != std::string::npos; at = out.find("ERROR", at + 1)) {
-      if (errors_++ < 5) std::fprintf(stderr, "%s\n", out.substr(at, 120).c_str());
+      fault(errors_, out.substr(at, 120));
     }
     d_.platform.console.clear_captured();
   }
+
+  static constexpr uint64_t kToldOfEach = 5;       // faults of one kind told on stderr
+  static constexpr uint64_t kWarmupPolls = 10000;  // a multiple of 1000: memory is sampled at those
 
   Daq& d_;
   uint64_t target_;
@@ -258,6 +326,8 @@
   int last_type_[3] = {kFirstEventBuffer, kFirstEventBuffer, kFirstEventBuffer};
   uint64_t counted_[8] = {};
   uint64_t recorded_[3] = {}, not_recorded_[3] = {}, files_[3] = {};
+  uint64_t damaged_words_[3] = {};  // words the damaged files should have held
+  uint64_t agreed_at_[3] = {};      // events sent when the system's count last equalled not_recorded_
   std::vector<bool> seen_;
   uint64_t names_ = 0;
   uint64_t overwritten_ = 0, damaged_ = 0, errors_ = 0;
